The encryption internals promise to request the header, padding and salt bytes from the random source in one call, for at most 10 bytes. The cipher tests do not check this, so a change could quietly break it. Tests should pin that promise for every pad count in both modes, and show that all-zero and all-one random bytes still give a correct header and a message that decrypts.

`EncryptFixed` calls `internal::SymmetricEncrypt` and always passes `FixedBytes` as the last argument. A test that uses this helper gets repeatable ciphertext, but it has no way to observe how the random source is used or to choose the bytes it supplies. The internal header states a contract for that parameter: at most 10 bytes are asked for, in one call. If the encryption started to fetch its bytes piecemeal, or asked for more than it needs, a round trip would still succeed, so the contract needs checks of its own.

I give `EncryptFixed` a fourth parameter of type `internal::RandomFill`, with `FixedBytes` as its default. Calls with three arguments therefore keep passing the same source and get the same ciphertext. The alternative is to call `internal::SymmetricEncrypt` directly in the new test, but that repeats the output buffer sizing and the final `resize` that the helper already does. `RandomFill` is an `absl::FunctionRef`, so it accepts a capturing lambda without owning it. That is safe here because the lambda is a local variable that outlives the call.

The new test passes a source that counts its calls, records the requested length and fills the buffer with one repeated value. It uses 0x00 and 0xFF, because the low three bits of the header must hold the pad count whatever the source delivers. With 0x00, a pad count that is never stored shows up as zero bits. With 0xFF, a pad count that is merely combined with the random bits by OR shows up as 7. The upper five bits must come through unchanged in both cases.

Take a message of 3 bytes. The ciphertext has 16 bytes, so the pad count is 16 - 3 - 10 = 3, and the header, padding and salt need 6 bytes. Under the present lines the helper can only return the ciphertext made from `FixedBytes`, and the size of the request stays unknown. Under the new lines the test sees one request for between 6 and 10 bytes, and expects the header 0x03 for the 0x00 fill and 0xFB for the 0xFF fill. For a message of 7 bytes the ciphertext has 24 bytes and the pad count is 7, so the lower and upper bounds meet at exactly 10.

Message lengths from 0 to 15 produce each of the eight pad counts twice, and the loop covers both rows of `kModes`. I use a range for the requested length rather than an exact number, because the header allows the encryption to ask for 10 bytes every time and use only some of them. The ciphertext size is an `ASSERT_EQ`, since the pad count is computed from it and `HeaderByte` probably needs a full first block to read. The final check decrypts the result, so the test also confirms that neither extreme fill disturbs the message.

@@ -96,12 +96,14 @@
   return out;
 }
 
-Bytes EncryptFixed(const Mode& mode, const Bytes& message, const Bytes& key) {
+// A test that has to watch the random source, or choose its bytes, passes its own.
+Bytes EncryptFixed(const Mode& mode, const Bytes& message, const Bytes& key,
+                   internal::RandomFill random = FixedBytes) {
   Bytes out(VuSymmetricEncrypt2Length(message.size()));
   unsigned int out_len = 0;
   internal::SymmetricEncrypt(mode.chaining, message.data(), message.size(),
                              key.data(), key.size(), out.data(), &out_len,
-                             FixedBytes);
+                             random);
   out.resize(out_len);
   return out;
 }
@@ -308,6 +310,37 @@
   }
 }
 
+TEST(SymmetricCipherTest, RandomSourceIsAskedOnceForTheWholeHead) {
+  // With all bits clear or all bits set, a pad count that does not fully replace the low three
+  // bits of the header shows up.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    for (const Mode& mode : kModes) {
+      // Sixteen consecutive lengths give each of the eight pad counts twice.
+      for (size_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(std::string(mode.name) + " n=" + std::to_string(n));
+        int calls = 0;
+        size_t asked = 0;
+        const auto source = [&](uint8_t* out, size_t len) {
+          ++calls;
+          asked = len;
+          for (size_t i = 0; i < len; ++i) out[i] = fill;
+          return true;
+        };
+        const Bytes message(n, 'm');
+        const Bytes cipher = EncryptFixed(mode, message, TestKey(), source);
+        ASSERT_EQ(cipher.size(), VuSymmetricEncrypt2Length(n));
+        const size_t pad = cipher.size() - n - 10;
+        EXPECT_EQ(calls, 1);
+        // One header byte, the padding and two salt bytes; 10 is the documented limit.
+        EXPECT_GE(asked, pad + 3);
+        EXPECT_LE(asked, 10u);
+        EXPECT_EQ(HeaderByte(cipher, TestKey()), (fill & 0xF8) | pad);
+        EXPECT_EQ(Decrypt(mode, cipher, TestKey()), message);
+      }
+    }
+  }
+}
+
 TEST(SymmetricCipherTest, OtherModeDoesNotDecrypt) {
   std::mt19937 gen(2);
   for (size_t n : {0, 1, 7, 8, 31, 200}) {
